When a check in the user-metrics tests fails, the message says too little to find the fault. Metric types and value kinds appear without their names. The loop over refused descriptions does not say which slot was accepted, and the loop over the slot bits only reports that true and false differ. A failed check should show the format, the flags, the slot content or described types that were given, and what was read from them, with types and kinds by name. Both loops should name the slots concerned. What the tests check must stay the same.

These tests fill a user data block, read it back and compare single fields of the result. If a comparison fails, the message contains that field and the source line, and nothing about the block that led to it. The reader of a failed run has to rebuild the input from the test by hand before the search for the fault can start.

The types make this worse. `MetricType` and `MetricValue::Kind` are scoped enumerations, and I know of no stream operator or printer for them in the program. googletest therefore probably falls back to showing their raw bytes. A message that sets one byte against another is correct, but one has to look up the header to learn that 10 means `string32`.

The two loops are the weakest places. The loop over `read()` in the test of unfitting types checks each description against `MetricType::none`, but a failure does not say which of the descriptions it came from. The comparison of `slot == other` with the kind check compares two bools. Its message can only say that one was true and the other false, for one of 49 combinations of `slot` and `other`.

Take the description test, where slot 3 is given the type -1 and the name "d". Suppose `readDescriptions` lost its check and simply cast the type to `MetricType`, which has `uint8_t` underneath and would then hold 255. Today the failure shows an unexpected type at the line of the loop, and the slot has to be guessed. With the new text the check itself says "slot 3", and the trace has a line saying that slot 3 with type -1 is read as type 255, followed by the name.

For the bit test, take `flags[1]` as 0x80, so that only slot 0 is flagged, and a read of slot 3 whose eight bytes are zero. If the reader wrongly returned a whole number there, today's message would be false against true. The new message says "slot 3 with the bit of slot 0", and the trace shows the flags as 80, eight zero bytes, the type `gauge32` and "whole 0". That points straight at the flag test in the reader.

I could append the details to each `EXPECT_EQ`, but that would touch nearly every check and the next new check would easily forget it. Both fixtures already send their reading through a `read()` member, so that is the natural place. `read()` has the block, the arguments and the result in hand, and the checks that follow it need no change of their own.

googletest offers `testing::ScopedTrace` for text that accompanies every failure while the object lives. A local one inside `read()` would end before the comparison runs, so the fixture has to keep it. I hold it in a `std::optional` member and call `emplace` on each read. `emplace` destroys the previous trace before it creates the next one, so a failure shows the most recent read and does not pile up earlier ones. The last trace ends with the fixture.

This also works where `read()` is called inside the arguments of a check. The arguments are evaluated before the comparison, so the trace already exists when a failure is recorded. The file and line in the trace are those of the `read()` member, and the line of the failed check is still reported by the check itself.

There is a lifetime trap in the values fixture. `MetricValue::text` is a `std::string_view` into the block, and `read()` passes a local array called `bytes`. Once `read()` has returned, that view dangles, which is why the fixture copies it to `text_`. A message composed in the test from the returned value would read dead memory, so the trace has to be written inside `read()`, while `bytes` still exists. A comment there and one at `textOf` say so.

For the names I considered a `PrintTo` overload or a stream operator. googletest would find either one only in the namespace of the types, so this test file would have to extend `armengine`. If another test file in the same binary compared the same types without that overload, the printer templates would be instantiated with two different meanings. Ordinary functions in the unnamed namespace avoid this, and the trace gives the names anyway.

`nameOf` uses a switch over the enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a type that is added later. Behind the switch it falls back to the number, because a value outside the enumeration is precisely what a faulty reader may return. `textOf` shows only the member that belongs to the value's kind. The other members are left at their defaults or have no meaning, and would only distract.

The slot content is shown as hexadecimal bytes, not as a number, since the same eight bytes can be a 32-bit value, a ratio, a 64-bit value or a short string. Metrics begin at offset 8 of the block and take 8 bytes each, and the string begins at 56 with 32 bytes. Therefore `8 + 8 * slot` is right for slot 6 as well, and only the length differs. Texts go through `testing::PrintToString`, which quotes them, so an empty name remains recognisable.

In the description test I replace the range-based loop by one over the index, because the index is what the message lacks. It still calls `read()` once and still compares each description with `MetricType::none`. In the bit test the condition stays as it is and only gains the two slot numbers. No expected value changes, so the tests accept and refuse the same results as before.

I see no need for separate tests of the helper functions, since they run on each read and have no influence on a comparison. What deserves a look is the output itself: a deliberately wrong expectation in each fixture, tried locally and then taken back, should show one trace with the format, the flags and the named type. The test of strings is a good candidate, because it reads two slots in turn and shows whether the earlier trace is really gone.

@@ -3,12 +3,18 @@
  * a name, format 1 their values. flags[1] chooses which slots count, types that do not fit their
  * slot and values of unflagged slots or of another format are read as none, and names and strings
  * end at a zero or at the end of their field.
+ *
+ * A failed check also shows what the last read was given and what came of it.
  */
 #include "registry/UserMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "armext.h"
 
@@ -18,6 +24,60 @@
 using armengine::MetricType;
 using armengine::MetricValue;
 using armengine::readMetric;
+
+// The type's name for failure messages, or its number when it is not one of the enumeration.
+std::string nameOf(MetricType type) {
+  switch (type) {
+    case MetricType::none:
+      return "none";
+    case MetricType::counter32:
+      return "counter32";
+    case MetricType::counter64:
+      return "counter64";
+    case MetricType::counter_ratio:
+      return "counter_ratio";
+    case MetricType::gauge32:
+      return "gauge32";
+    case MetricType::gauge64:
+      return "gauge64";
+    case MetricType::gauge_ratio:
+      return "gauge_ratio";
+    case MetricType::id32:
+      return "id32";
+    case MetricType::id64:
+      return "id64";
+    case MetricType::string8:
+      return "string8";
+    case MetricType::string32:
+      return "string32";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The value with its kind.  A text points into its block, which must still exist.
+std::string textOf(const MetricValue& value) {
+  switch (value.kind) {
+    case MetricValue::Kind::none:
+      return "no value";
+    case MetricValue::Kind::whole:
+      return "whole " + std::to_string(value.whole);
+    case MetricValue::Kind::unsigned_whole:
+      return "unsigned_whole " + std::to_string(value.unsigned_whole);
+    case MetricValue::Kind::real:
+      return "real " + std::to_string(value.real);
+    case MetricValue::Kind::text:
+      return "text " + testing::PrintToString(std::string(value.text));
+  }
+  return "kind " + std::to_string(static_cast<int>(value.kind));
+}
+
+// The bytes as pairs of hexadecimal digits, each pair with a blank before it.
+std::string hexOf(const uint8_t* bytes, size_t size) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < size; ++i) text << ' ' << std::setw(2) << unsigned{bytes[i]};
+  return text.str();
+}
 
 class DescriptionsTest : public testing::Test {
  protected:
@@ -31,9 +91,20 @@
     // readDescriptions works on raw bytes, so the block is copied into a 344-byte buffer.
     uint8_t bytes[344];
     std::memcpy(bytes, &block_, sizeof bytes);
-    return armengine::readDescriptions(bytes);
+    const MetricDescriptions descriptions = armengine::readDescriptions(bytes);
+    std::ostringstream seen;
+    seen << "format " << block_.format << ", flags[1]" << hexOf(&block_.flags[1], 1);
+    for (size_t slot = 0; slot < descriptions.size(); ++slot) {
+      seen << "\n  slot " << slot << ": type " << block_.metric[slot].type << " is read as "
+           << nameOf(descriptions[slot].type) << ", name "
+           << testing::PrintToString(descriptions[slot].name);
+    }
+    // This ends the trace of the read before, so a failure shows only the last read.
+    trace_.emplace(__FILE__, __LINE__, seen.str());
+    return descriptions;
   }
   arm_user_data101_t block_ = {};
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST_F(DescriptionsTest, SlotsThatTheFlagsNameAreRead) {
@@ -68,7 +139,10 @@
   describe(2, 11, "c");
   describe(3, -1, "d");
   describe(6, ARM_Counter32, "e");
-  for (const auto& description : read()) EXPECT_EQ(MetricType::none, description.type);
+  const MetricDescriptions descriptions = read();
+  for (size_t slot = 0; slot < descriptions.size(); ++slot) {
+    EXPECT_EQ(MetricType::none, descriptions[slot].type) << "slot " << slot;
+  }
 }
 
 TEST_F(DescriptionsTest, NamesWithoutAnEndOrBeginningAreRead) {
@@ -92,10 +166,18 @@
     std::memcpy(bytes, &block_, sizeof bytes);
     const MetricValue value = readMetric(bytes, slot, type);
     text_ = value.text;
+    // A text points into bytes, so the trace is written here, while they exist.  Slots begin at
+    // offset 8 and are 8 bytes long, but for the string slot with its 32.
+    std::ostringstream seen;
+    seen << "format " << block_.format << ", flags[1]" << hexOf(&block_.flags[1], 1) << ", slot "
+         << slot << " holds" << hexOf(bytes + 8 + 8 * slot, slot == 6 ? 32 : 8)
+         << "\n  read as " << nameOf(type) << ": " << textOf(value);
+    trace_.emplace(__FILE__, __LINE__, seen.str());
     return value;
   }
   arm_user_data1_t block_ = {};
   std::string text_;
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST_F(ValuesTest, CountersAndIdsHaveNoSignAndGaugesHave) {
@@ -140,7 +222,8 @@
       const MetricType type = other == 6 ? MetricType::string32 : MetricType::gauge32;
       // Only the slot whose bit is set may have a value; slot 6 is read as string32 because it is
       // the string slot.
-      EXPECT_EQ(slot == other, read(other, type).kind != MetricValue::Kind::none);
+      EXPECT_EQ(slot == other, read(other, type).kind != MetricValue::Kind::none)
+          << "slot " << other << " with the bit of slot " << slot;
     }
   }
 }
